The confinement test that moves the process into its temporary tree returns to the old working folder only on its last line. If anything throws before that, the process stays in a folder that is then deleted, and later tests that need a working folder fail for no reason of their own. Make the return happen however the test ends, and still report a return that fails. The relative-path checks also start from one folder and leave links untried. Cover links, missing names and dot leaves given relatively, other starting folders, and the split of relative paths.

The weak point is in `RelativePathsResolveFromTheWorkingFolder`. It saves the working folder with `getcwd` into a `PATH_MAX` buffer, calls `chdir` to `root/dir`, runs two tables, and calls `chdir(old_cwd)` as its last statement. The comment beside the save says why the return matters: the working folder belongs to the whole process, and later tests would otherwise start inside this tree. The code keeps that promise only when control reaches the last line.

A failing `EXPECT_EQ` does not break it, because the loops simply go on. An exception does. The tables build strings, and `canonical_existing` and `resolve_leaf_in_root` build more, so a throw from any of them leaves the test body at once. By default GoogleTest catches such an exception, records a failure and runs the next test in the same process. Nothing has called `chdir` back by then.

What follows is worse than standing in the wrong folder. `ConfinementTree t` is destroyed during the unwinding, and its `TempDir` removes everything in the tree. The process is then left in a folder that no longer exists. On Linux `getcwd` fails there with `ENOENT`, and a relative name resolves to nothing. One real failure turns into several misleading ones, and the misleading ones are in tests that did nothing wrong.

The return therefore belongs in a destructor. I add a small class, `WorkingFolderScope`, which reads the current folder, changes to the one it is given, and goes back when it is destroyed. The test support code already handles the file-creation mask this way with `UmaskScope`, so the shape is familiar here. I keep the class in this file, inside the anonymous namespace, since the tests here are the ones I want it for.

Wrapping the body in `try` and `catch` would also work, but it would need the return written twice and would have to be repeated in every further test that changes folder. A fixture with `TearDown` would make every `SecureFsConfine` test carry the saved folder, although most of them have no use for it. A scope object can also be made once per table row, which I need for the new checks.

For the calls themselves I use `std::filesystem::current_path`. Reading it has no fixed buffer, so `PATH_MAX` and `<climits>` are no longer needed. Setting it in the constructor throws when the folder cannot be entered, so a row is never judged from the wrong place. If the constructor throws at that point, the process has not moved, so there is nothing to undo. The overload with a `std::error_code` is the right one for the destructor, because a destructor must not throw while another exception is already unwinding the stack.

The present last line is also a check: `ASSERT_EQ(::chdir(old_cwd), 0)` fails the test when the return fails. I must not lose that, so the destructor calls `ADD_FAILURE` with the folder's name if the error code is set. Declaration order matters as well. The scope object is declared after the tree, so it is destroyed first, and the process has left the tree before the tree is removed.

The fix deserves a check of its own, because the fault shows only on a path that a passing run does not take. The new test remembers the current folder, enters `root/dir` through a scope, confirms that it is there, and throws a `std::runtime_error`. After the `catch` it expects the remembered folder. With the return as a plain last statement, that same sequence would end in `root/dir`. I compare the folders as strings, since some GoogleTest versions have trouble printing a `std::filesystem::path`.

With the return made safe, I can also fill the gap in what the relative rows cover. The present table has five rows for `canonical_existing`, and none of them goes through a link. That matters because a link's relative target counts from the folder that holds the link, not from the working folder. Take `"../link_in"` from `root/dir`: the link holds `dir/file.txt`. The right answer is `ok` with `root/dir/file.txt`, while code that wrongly read the target from the working folder would look for `root/dir/dir/file.txt`, which does not exist. No present relative row would notice that mistake, and the new row does.

The other new rows in that table take the link that leads outside, a folder link in the middle in both directions, the dangling link, a missing file, and a file with a trailing slash. The answers are the ones documented for `canonical_existing`, or the system text for a missing file or a file used as a folder. The spelling of the path, relative or absolute, should not alter any of them.

`resolve_leaf_in_root` has only two relative rows today, a bare name and an escape. I add a trailing slash, a parent that goes down and back up, parents that are links, a leaf that is itself a link, a missing parent, the leaf `".."` and a relative root. The leaf link is the interesting one: `"../link_out"` must answer `root/link_out` and not the secret file, because the header states that the leaf is not resolved. The bare `".."` must answer `"path-without-name"`, since it would otherwise be joined on after the parent has been checked.

Both present tables stand in `root/dir` throughout, so they cannot show that the same words mean something else from another place. A new test gives each row its own folder. `"file.txt"` is accepted from `root/dir`, yet from `rootbc`, the sibling that shares the name prefix, it must give `"outside-workspace"`. Entering `root/link_dir_in` puts the process in the real `root/dir`, so `".."` there is the root itself. From the folder above, `"root/dir/file.txt"` is inside, with the root given absolutely or as plain `"root"`. For leaves, `"new.txt"` is accepted in the root and refused in `outside`, and `"root"` from above is refused because the root's parent lies outside it.

`split_path` decides what the parent of a relative path is, so its table gets the matching rows. The present ones include `"a"` and `"a/./b"`, but neither a trailing slash on a bare name nor a leading dot-dot. By the rule that trailing slashes are ignored and a bare name has the parent `"."`, `"a/"` gives `ok . | a`. `"../a"` gives `ok .. | a`, and `"../.."` has no usable leaf, so it is `"path-without-name"`.

I leave out one tempting row: an empty path given to `canonical_existing`. The header does not say what that answers, and a guess would pin behaviour that nobody has stated. The rows already in these tables keep their inputs and expected texts, so no check becomes weaker. The scope changes a process-wide setting just as the old code does, so these tests still must not share a process with threads that rely on the working folder.

@@ -1,8 +1,9 @@
 // Confinement of paths to a root on a real tree with links, a FIFO and an outside folder.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <climits>
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "secure_fs/secure_fs.h"
 #include "tree.h"
@@ -21,6 +22,28 @@
     // everything lies under.
     Root root;
     std::string expected;
+};
+
+// Stands in `folder` for one scope. The working folder belongs to the whole process, so it is put
+// back however the scope ends, by an exception too; otherwise later tests would start inside a
+// tree that is already removed. Declare it after the tree, so that it leaves before the removal.
+class WorkingFolderScope {
+public:
+    // Throws when the folder cannot be entered; the process has then not moved.
+    explicit WorkingFolderScope(const std::string& folder)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        std::error_code failed;
+        std::filesystem::current_path(m_old, failed);
+        if (failed) ADD_FAILURE() << "cannot return to " << m_old.string();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    std::filesystem::path m_old;
 };
 
 TEST(SecureFsConfine, CanonicalExistingConfinesEveryKindOfPath) {
@@ -77,17 +100,24 @@
 
 TEST(SecureFsConfine, RelativePathsResolveFromTheWorkingFolder) {
     ConfinementTree t;
-    char old_cwd[PATH_MAX];
-    // The working folder belongs to the whole process, so it is saved here and put back at the
-    // end; otherwise later tests would start inside this tree.
-    ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
-    ASSERT_EQ(::chdir(t.in_root("dir").c_str()), 0);
+    const WorkingFolderScope here(t.in_root("dir"));
     // From root/dir, ".." is the root itself and "../.." the folder above it. So
     // "../../outside/secret.txt" leaves the root, while "sub/.." comes back to root/dir.
     const std::vector<Case> cases = {
         {"relative inside", "file.txt", t.root(), ok(t.in_root("dir/file.txt"))},
         {"relative dot-dot inside", "sub/..", t.root(), ok(t.in_root("dir"))},
         {"relative escape", "../../outside/secret.txt", t.root(), err("outside-workspace")},
+        // The target of a link counts from the folder of the link, not from the working folder:
+        // "dir/file.txt", which link_in holds, would name nothing from here.
+        {"relative link inside", "../link_in", t.root(), ok(t.in_root("dir/file.txt"))},
+        {"relative link outside", "../link_out", t.root(), err("outside-workspace")},
+        {"relative link in the middle, inside", "../link_dir_in/file.txt", t.root(),
+         ok(t.in_root("dir/file.txt"))},
+        {"relative link in the middle, outside", "../link_dir_out/secret.txt", t.root(),
+         err("outside-workspace")},
+        {"relative dangling link", "../dangling", t.root(), err("dangling-symlink")},
+        {"relative missing file", "missing.txt", t.root(), err(kNoSuchFile)},
+        {"relative trailing slash on a file", "file.txt/", t.root(), err(kNotADir)},
         {"relative root", "file.txt", std::string(".."), ok(t.in_root("dir/file.txt"))},
         {"relative root, path outside it", "../../rootbc/file.txt", std::string(".."),
          err("outside-workspace")},
@@ -102,12 +132,80 @@
     const std::vector<Case> leaf_cases = {
         {"bare name", "new.txt", t.root(), ok(t.in_root("dir/new.txt"))},
         {"relative leaf escape", "../../new.txt", t.root(), err("outside-workspace")},
+        {"bare name with a slash", "new.txt/", t.root(), ok(t.in_root("dir/new.txt"))},
+        {"relative parent dot-dot", "sub/../new.txt", t.root(), ok(t.in_root("dir/new.txt"))},
+        {"relative parent link inside", "../link_dir_in/new.txt", t.root(),
+         ok(t.in_root("dir/new.txt"))},
+        {"relative parent link outside", "../link_dir_out/new.txt", t.root(),
+         err("outside-workspace")},
+        // The parent is the root, and the leaf stays the link itself.
+        {"relative leaf link", "../link_out", t.root(), ok(t.in_root("link_out"))},
+        {"relative missing parent", "missing/new.txt", t.root(), err(kNoSuchFile)},
+        {"bare dot-dot", "..", t.root(), err("path-without-name")},
+        {"leaf under a relative root", "new.txt", std::string(".."),
+         ok(t.in_root("dir/new.txt"))},
     };
     for (const Case& c : leaf_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(describe(secure_fs::resolve_leaf_in_root(c.path, c.root)), c.expected);
     }
-    ASSERT_EQ(::chdir(old_cwd), 0);
+}
+
+// The same words name different files from different folders, so each row stands in its own.
+TEST(SecureFsConfine, WorkingFolderDecidesWhatRelativePathsName) {
+    ConfinementTree t;
+    const std::string file = t.in_root("dir/file.txt");
+    struct Standing {
+        std::string folder;
+        Case c;
+    };
+    // A folder entered through a link is its real self afterwards: from link_dir_in, ".." is the
+    // root because the process stands in root/dir.
+    const std::vector<Standing> cases = {
+        {t.root(), {"dot in the root", ".", t.root(), ok(t.root())}},
+        {t.root(), {"dot-dot in the root", "..", t.root(), err("outside-workspace")}},
+        {t.in_root("dir/sub"), {"up to a file", "../file.txt", t.root(), ok(file)}},
+        {t.in_root("link_dir_in"), {"entered by a link", "file.txt", t.root(), ok(file)}},
+        {t.in_root("link_dir_in"), {"up from a link", "..", t.root(), ok(t.root())}},
+        {t.in_root("link_dir_out"),
+         {"entered by a link outside", "secret.txt", t.root(), err("outside-workspace")}},
+        {t.tmp("rootbc"), {"in the sibling", "file.txt", t.root(), err("outside-workspace")}},
+        {t.tmp(""), {"from above the root", "root/dir/file.txt", t.root(), ok(file)}},
+        {t.tmp(""),
+         {"relative root from above", "root/dir/file.txt", std::string("root"), ok(file)}},
+        {t.outside(""),
+         {"no root", "secret.txt", std::nullopt, ok(t.outside("secret.txt"))}},
+    };
+    for (const Standing& s : cases) {
+        SCOPED_TRACE(s.c.name);
+        const WorkingFolderScope here(s.folder);
+        EXPECT_EQ(describe(secure_fs::canonical_existing(s.c.path, s.c.root)), s.c.expected);
+    }
+    // With the root as the parent, a leaf ".." would name the folder above it.
+    const std::vector<Standing> leaf_cases = {
+        {t.root(), {"leaf in the root", "new.txt", t.root(), ok(t.in_root("new.txt"))}},
+        {t.root(), {"leaf dot-dot in the root", "..", t.root(), err("path-without-name")}},
+        {t.outside(""), {"leaf outside", "new.txt", t.root(), err("outside-workspace")}},
+        {t.tmp(""), {"the root as a leaf", "root", t.root(), err("outside-workspace")}},
+    };
+    for (const Standing& s : leaf_cases) {
+        SCOPED_TRACE(s.c.name);
+        const WorkingFolderScope here(s.folder);
+        EXPECT_EQ(describe(secure_fs::resolve_leaf_in_root(s.c.path, s.c.root)), s.c.expected);
+    }
+}
+
+// The tests above rely on this when something in them throws.
+TEST(SecureFsConfine, WorkingFolderComesBackAfterAnException) {
+    const std::string before = std::filesystem::current_path().string();
+    ConfinementTree t;
+    try {
+        const WorkingFolderScope here(t.in_root("dir"));
+        EXPECT_EQ(std::filesystem::current_path().string(), t.in_root("dir"));
+        throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // The parent is resolved and checked, then the leaf is put back as written: for dir/sub/../new the
@@ -187,6 +285,12 @@
         {"/a", "ok / | a"},
         {"a", "ok . | a"},
         {"a/./b", "ok a/. | b"},
+        {"a/", "ok . | a"},
+        {"./a", "ok . | a"},
+        {"../a", "ok .. | a"},
+        {"a//b", "ok a | b"},
+        {"../", "err path-without-name"},
+        {"../..", "err path-without-name"},
         {"", "err path-without-parent"},
         {"/", "err path-without-parent"},
         {"///", "err path-without-parent"},
